The layout editor benchmarks time opening the window, loading the session and one header-row change. Undoing or redoing that change, and saving the layout, are not measured at all. Both touch all 49 rows, so a slowdown there would go unnoticed. Please measure one undo plus one redo in the shown window, with the repaints, and measure the save of a changed layout without a window. Each new measurement should end in an error if the table or the stored data does not hold the expected values. The handling of a failed data folder is repeated in every benchmark. It should be stated once, with the same error text.

The opening comment of this program says what it measures: opening the editor over a data folder with 49 stored rows, and one header-row change applied to those rows with the table repainted. A separate benchmark also times the session without the window. What follows a change in ordinary use is missing: taking it back, putting it forward again, and saving it.

Those operations are worth timing because neither is a small one by its description. YerlesimEditoru keeps undo states that hold the table's cells, the page settings and the header row, so stepping back means restoring a whole table and not one cell. kaydet() writes the page settings and all 49 rows in one transaction. A regression in either would leave the present figures untouched, since opening only reads the stored layout and the header change only goes forward.

For undo and redo I want the window and not the session alone. FrmDiplomaParametreleri has public geriAl() and yinele(), which are what Ctrl+Z and Ctrl+Y do, and the user waits for the table to show the result. Calling YerlesimEditoru::geriAl() directly would time the restored state but leave out whatever the window refreshes afterwards. So BM_GeriAlYinele calls the window's functions and runs processEvents() after each one, so that pending repaints are inside the measured time.

The undo needs a known starting point. If I made a single change to "12", the state before it would be whatever the default layout stores in column 8, and I would have to assume that value, or risk an undo that changes nothing in some rows. Two changes avoid this. The session first gets "12" for the whole font-size column and then "14". One undo must therefore give "12" in row 49, and one redo must give "14" again, whatever was stored before.

I make these two changes through basliktanFontBoyu() on the window's session and not through the header's line edit. The typing path already has its own benchmark, and here the changes are only preparation outside the loop. The setter records its own undo step, so nothing more has to be called. The events are processed once before the loop, so that painting the first content is not charged to the first undo.

One iteration covers an undo and a redo together. Timing only the undo would mean a redo with the timer paused in each iteration, and two separate benchmarks would repeat the same preparation for operations that probably cost about the same. The pair also returns the window to the state it started from. Every iteration then does the same work, and the history does not grow with the iteration count.

geriAl() and yinele() on the window return nothing, so a silent failure would look like a very fast benchmark. The loop therefore reads cell 49 of column 8 after each call and keeps a flag. The two string comparisons per iteration should be negligible beside restoring and repainting 49 rows. For example, the cell is "14" before the first iteration, must be "12" after geriAl(), and must be "14" after yinele(). Any other value ends the benchmark with an error and not with a misleading time.

The save is different: the window adds nothing to it that I want to measure, and its own save could bring message boxes into play. BM_EditorKaydi therefore uses a YerlesimEditoru alone, opened once before the loop. Opening is not part of the figure, because BM_EditorOturumu already covers that part.

Saving an unchanged layout again and again would be a poor measurement. If kaydet() were ever taught to skip equal values, the figure would collapse without saying anything about a real save. So the size alternates: the first iteration sets "12", the second sets "14", and so on, which gives each later save a column that differs from the stored one. Setting it also records an undo state, and that cost belongs to editing, so the setter runs between PauseTiming() and ResumeTiming(). The pause has some overhead of its own, but I expect it to be small against a database transaction.

If a save fails, the benchmark reports it and returns at once. Going on would only repeat the failure, possibly with a wait for a lock each time. After the loop a second session opens the same folder and reads cell 49 of column 8. With two iterations both sessions must hold "14". Comparing with a fresh session checks what reached the file, whereas asking the saving session would only confirm its own memory. The saving session stays open meanwhile, which should be harmless because its transaction is finished by then.

The preparation needs attention before I add two more users of it. Today veriHazirla() returns false on failure, and each of the four benchmarks then calls SkipWithError with "veri klasörü hazırlanamadı" and returns. Two new benchmarks would make six copies of the same text. I pass the State to veriHazirla() and let it report the failure itself, so that a benchmark only has to return.

For a folder whose database cannot be created, the outcome is the same before and after. At present Veritabani_Olustur returns false, veriHazirla() returns false, and the calling benchmark reports the text. With the new form veriHazirla() reports that text and returns false, and the benchmark returns before its loop. The same holds when the session does not open or its first save fails. A google-benchmark fixture class could also hold the folder, but it would change how the existing benchmarks are registered and perhaps their printed names, which anyone comparing older figures relies on.

The existing measurements must stay comparable, so the loops, the registrations and the units of the four benchmarks remain as they are. Only the handling of the failed folder changes in them, and that runs before any timing. The two new ones use milliseconds as well. The opening comment has to name the undo, the redo and the save, otherwise it would describe only part of the program.

What the checks should pin down is that each figure belongs to work that really happened: "12" and "14" in turn for the undo pair, and the stored size equal to the last one set for the save. One limit remains in reading the save figure. The folder is a QTemporaryDir, so the time depends on where the system keeps temporary files, and a memory-backed location will probably look faster than a disk. Figures should therefore be compared on the same machine.

@@ -1,7 +1,8 @@
 // The layout editor frm_diploma_parametreleri on the offscreen platform: opening it over a data
 // folder whose form type has its 49 rows stored (the layout database prepared and opened, the
-// form type, page settings and rows read, every control made and the window painted), and one
-// header-row change applied to the 49 rows of the shown table with the table repainted.
+// form type, page settings and rows read, every control made and the window painted), one
+// header-row change applied to the 49 rows of the shown table with the table repainted, such a
+// change undone and redone, and the save of a changed layout.
 
 #include "common/sat_ini.h"
 #include "gui/common/messages.h"
@@ -21,23 +22,25 @@
 
 namespace {
 
-// A data folder whose form type 1 has all 49 rows stored, as after a first save.
-bool veriHazirla(const QTemporaryDir &klasor)
+// A data folder whose form type 1 has all 49 rows stored, as after a first save. On failure the
+// benchmark is marked with the error and has only to return.
+bool veriHazirla(const QTemporaryDir &klasor, benchmark::State &state)
 {
-    if (!Veritabani_Olustur(layoutDatabasePath(klasor.path())))
-        return false;
-    YerlesimEditoru e;
-    return e.ac(klasor.path(), 1).tamam && e.kaydet();
+    if (Veritabani_Olustur(layoutDatabasePath(klasor.path()))) {
+        YerlesimEditoru e;
+        if (e.ac(klasor.path(), 1).tamam && e.kaydet())
+            return true;
+    }
+    state.SkipWithError("veri klasörü hazırlanamadı");
+    return false;
 }
 
 // The first opening in the process: the font list is read from the system then.
 void BM_EditorIlkAcilis(benchmark::State &state)
 {
     QTemporaryDir klasor;
-    if (!veriHazirla(klasor)) {
-        state.SkipWithError("veri klasörü hazırlanamadı");
+    if (!veriHazirla(klasor, state))
         return;
-    }
     KaydedenMesajKutusu mesajlar;
     for (auto _ : state) {
         FrmDiplomaParametreleri pencere(klasor.path());
@@ -51,10 +54,8 @@
 void BM_EditorAcilisi(benchmark::State &state)
 {
     QTemporaryDir klasor;
-    if (!veriHazirla(klasor)) {
-        state.SkipWithError("veri klasörü hazırlanamadı");
+    if (!veriHazirla(klasor, state))
         return;
-    }
     KaydedenMesajKutusu mesajlar;
     for (auto _ : state) {
         FrmDiplomaParametreleri pencere(klasor.path());
@@ -74,10 +75,8 @@
 void BM_EditorOturumu(benchmark::State &state)
 {
     QTemporaryDir klasor;
-    if (!veriHazirla(klasor)) {
-        state.SkipWithError("veri klasörü hazırlanamadı");
+    if (!veriHazirla(klasor, state))
         return;
-    }
     for (auto _ : state) {
         YerlesimEditoru e;
         if (!e.ac(klasor.path(), 1))
@@ -92,10 +91,8 @@
 void BM_BaslikHucresi(benchmark::State &state)
 {
     QTemporaryDir klasor;
-    if (!veriHazirla(klasor)) {
-        state.SkipWithError("veri klasörü hazırlanamadı");
+    if (!veriHazirla(klasor, state))
         return;
-    }
     KaydedenMesajKutusu mesajlar;
     FrmDiplomaParametreleri pencere(klasor.path());
     pencere.show();
@@ -113,6 +110,62 @@
 }
 BENCHMARK(BM_BaslikHucresi)->Unit(benchmark::kMillisecond);
 
+// One Ctrl+Z and one Ctrl+Y over a header-row change: column 8 of all 49 rows goes from 14 back
+// to 12 and to 14 again, the window repainted after each.
+void BM_GeriAlYinele(benchmark::State &state)
+{
+    QTemporaryDir klasor;
+    if (!veriHazirla(klasor, state))
+        return;
+    KaydedenMesajKutusu mesajlar;
+    FrmDiplomaParametreleri pencere(klasor.path());
+    pencere.show();
+    YerlesimEditoru &oturum = pencere.oturum();
+    oturum.basliktanFontBoyu(QStringLiteral("12"));
+    oturum.basliktanFontBoyu(QStringLiteral("14"));
+    QCoreApplication::processEvents();
+    bool dogru = true;
+    for (auto _ : state) {
+        pencere.geriAl();
+        QCoreApplication::processEvents();
+        dogru = dogru && oturum.tablo().cell(49, KolFontBoyu) == QStringLiteral("12");
+        pencere.yinele();
+        QCoreApplication::processEvents();
+        dogru = dogru && oturum.tablo().cell(49, KolFontBoyu) == QStringLiteral("14");
+    }
+    if (!dogru)
+        state.SkipWithError("geri alma ya da yineleme sütunu değiştirmedi");
+}
+BENCHMARK(BM_GeriAlYinele)->Unit(benchmark::kMillisecond);
+
+// The save without the window: page settings and 49 rows, the font size another one each time.
+void BM_EditorKaydi(benchmark::State &state)
+{
+    QTemporaryDir klasor;
+    if (!veriHazirla(klasor, state))
+        return;
+    YerlesimEditoru e;
+    if (!e.ac(klasor.path(), 1)) {
+        state.SkipWithError("açılamadı");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.basliktanFontBoyu(++i % 2 ? QStringLiteral("12") : QStringLiteral("14"));
+        state.ResumeTiming();
+        if (!e.kaydet()) {
+            state.SkipWithError("kaydedilemedi");
+            return;
+        }
+    }
+    YerlesimEditoru okunan;
+    if (!okunan.ac(klasor.path(), 1)
+        || okunan.tablo().cell(49, KolFontBoyu) != e.tablo().cell(49, KolFontBoyu))
+        state.SkipWithError("kaydedilen sütun okunamadı");
+}
+BENCHMARK(BM_EditorKaydi)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
